Generated object names can reuse the name of a garbage object that undo still holds for redo, and that object then cannot be revived. While such an object keeps its name entry and is referenced from outside, generated names should avoid its name.

MakeUniqueObjectName takes the next number from the class counter and accepts the candidate as soon as FindObject returns null. FindObject hides garbage objects, so a name whose entry still belongs to a garbage object looks free. That is a problem for undo: the transaction buffer holds an external reference on an object made in a transaction and later calls Revive on it, and Revive returns false when a live object has taken the name in the meantime. The code that creates and duplicates objects registers them under the generated name, so a generated name can be what blocks the revival.

The counter is never reset, so two generated names of one class do not normally meet. The conflict needs a name that was chosen explicitly. Suppose the Actor counter is at 7 and an object explicitly named Actor_7 is garbage but still referenced from outside. Today the function returns Actor_7 and leaves the counter at 8. With the new test it rejects Actor_7, returns Actor_8 and leaves the counter at 9. If that garbage object has no external references, the result is Actor_7 both before and after, because nobody outside the object system is waiting to bring it back.

I look at ByName directly and treat an entry as taken when its object is valid or HasExternalReferences is true for it. Changing FindObject instead would be wrong, since its callers rely on garbage being reported as absent. Rejecting every garbage entry would be simpler, but it would also skip names of objects that only wait for the next collection. Explicitly chosen names do not pass through this function, so a caller can still take such a name on purpose.

One limit remains: ByName has one entry per outer and name, so a garbage object whose entry a newer object has replaced is no longer protected. A test should create an explicitly named object that matches the next counter value, hold it with a strong reference, mark it as garbage, and check that the generated name differs and that Revive succeeds after an object is registered under the generated name. A second case without the reference should still get the matching name.

@@ -3,7 +3,8 @@
  * counters for generated names. Register gives an object its identity and a slot, reusing freed
  * slots first. Unregister frees the slot and bumps its serial number, so weak handles made earlier
  * stop resolving. Objects marked as garbage keep their slot and may keep their name entry, but
- * FindObject and ResolveWeakHandle hide them until Revive clears the flag.
+ * FindObject and ResolveWeakHandle hide them until Revive clears the flag. Generated names avoid the
+ * name entry of a garbage object that is still referenced from outside, so that it can be revived.
  */
 #include "CoreUObject/Object/ObjectArray.h"
 
@@ -123,10 +124,18 @@
     // Actor_0 taken in this outer: Actor_0 is rejected, Actor_1 is returned and the counter is
     // left at 2.
     int32& Counter = NameCounters[Class];
+    // Besides live objects, a garbage object that is still referenced from outside keeps its name:
+    // an undo record may revive it, which fails once a live object has the name. Example: counter 7
+    // and a garbage Actor_7 held by an undo record: Actor_8 is returned.
+    const auto IsTaken = [this, Outer](FName Name)
+    {
+        const auto It = ByName.find(FNameKey{Outer, Name});
+        return It != ByName.end() && (It->second->IsValid() || HasExternalReferences(It->second));
+    };
     while (true)
     {
         const FName Candidate(FString::Printf("%s_%d", *Class->GetName(), Counter++));
-        if (!FindObject(Outer, Candidate))
+        if (!IsTaken(Candidate))
         {
             return Candidate;
         }
